When a colour check on the PDF page fails, the message says too little. The margin checks give colours as decimal numbers, the sea and land counts do not say what colours the page has instead, and the rim check gives only how many points are wrong. The drawn page is deleted with the test's temporary directory, so the message is all that is left to work from. Failures should give colours in hexadecimal, show which colours dominate the page when sea or land is short, and name the bearing and colour of each rim point that is not land. What passes or fails must stay the same.

These tests judge a rasterised page by its pixels, and each of these checks reduces the pixels to a number before asserting. TempDir removes its directory in its destructor, so the PDF and the PNG are gone once a test has failed. Whoever reads the failure has only the assertion text, and at present that text drops most of what the test knew at that moment.

The margin checks compare PixelAt with 0xFFFFFFu as integers, and googletest prints integers in decimal. If the sea's blue spills into the corner at (5, 5), the message sets 170 against 16777215, and the reader has to convert both. If I compare the text form instead, the same failure reads #0000AA against #FFFFFF. PixelAt already masks its result to 24 bits, so six hexadecimal digits represent each colour uniquely, and the text comparison is exactly as strict as the integer one. The neighbouring EXPECT_NE can stay as it is, because it fails only when the pixel is white, and its expression already says so.

The sea and land checks count exact matches of 0x0000AA and 0xB4A878 on every second pixel in each direction. A low count has very different causes: a blank page, a map drawn too small, or a palette that is off by one level. Suppose the sea comes out as 0x0000AB. The present message says only that sea is 0 and should exceed 1000, which looks just like a missing map. If I tally every sampled colour and report the commonest ones, #0000AB appears in the message with a large count, and the cause is obvious.

I therefore replace the two counters with a std::map from colour to count, filled by the same loops over the same pixels. Looking up 0x0000AA and 0xB4A878 in it gives the numbers that sea and land hold today, and a colour that never occurs reads as zero, so the thresholds of 1000 keep their meaning. I build the summary before those lookups, because operator[] would otherwise insert empty entries into the tally. Antialiased edges probably produce a great many colours with tiny counts, so I sort by count and keep at most five. White will probably take one of those places, which leaves room for the map's main fills.

The rim check adds up the failures over 72 bearings and reports the sum. If only the points at 90 and 95 degrees are sea, the message today is that wrong is 2 and should be 0, with no hint of where to look. A gap on one side suggests a hole in a ring or an offset disc, while a failure all round suggests that the land round the antipode was not filled at all. With a string collected in the loop, the same case reads 90:#0000AA 95:#0000AA, which tells these apart at once.

The colour is known only inside is_land, which returns a bool. I could split the lambda into one that fetches the pixel and one that classifies it, but then both call sites would have to change. Returning a testing::AssertionResult that carries the colour is smaller. The comparison of red with blue is untouched, and EXPECT_FALSE accepts the result directly, so the Atlantic check also shows the offending colour although its own line stays the same.

Another option for the rim is an EXPECT_TRUE inside the loop, one per bearing. It would be shorter, but a rim that is wrong all round would then print 72 separate failures. One assertion with a list keeps the report compact, and the string is empty exactly when the old count is zero.

No production code is involved, and no check is dropped or relaxed: the sampled points, colours and limits are the same as before. The helpers only format values, so they need nothing beyond the standard library and a few more standard headers. I do not think they need tests of their own. The way to confirm the messages is to alter an expected colour temporarily and read what comes out.

@@ -4,11 +4,16 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/coastline_file.h"
 #include "map/map_command.h"
@@ -32,6 +37,26 @@
               cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x,
               sizeof word);
   return word & 0xFFFFFF;
+}
+
+// A pixel's colour as "#RRGGBB", for the messages: the page is gone once the test ends.
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The five commonest of the counted colours, the most frequent first, each with its count.
+std::string CommonestColours(const std::map<std::uint32_t, int>& counts) {
+  std::vector<std::pair<int, std::uint32_t>> order;
+  for (const auto& [colour, count] : counts) order.emplace_back(count, colour);
+  std::sort(order.rbegin(), order.rend());
+  std::string text;
+  for (std::size_t i = 0; i < order.size() && i < 5; ++i) {
+    if (i > 0) text += ", ";
+    text += ColourText(order[i].second) + " x " + std::to_string(order[i].first);
+  }
+  return text;
 }
 
 TEST(MapPdf, ReadsBackAsAPageOfTheRightSize) {
@@ -61,20 +86,19 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     EXPECT_NEAR(w, c.width_px, 1);
     EXPECT_NEAR(h, c.height_px, 1);
-    EXPECT_EQ(PixelAt(s, 5, 5), 0xFFFFFFu) << "the paper's margin";
-    EXPECT_EQ(PixelAt(s, w - 5, h - 5), 0xFFFFFFu) << "the paper's margin";
+    EXPECT_EQ(ColourText(PixelAt(s, 5, 5)), "#FFFFFF") << "the paper's margin";
+    EXPECT_EQ(ColourText(PixelAt(s, w - 5, h - 5)), "#FFFFFF") << "the paper's margin";
     // The map's page colour near the top, and somewhere on it the sea's blue and the land.
     EXPECT_NE(PixelAt(s, w / 2, 45), 0xFFFFFFu) << "the map at the top of the page";
-    int sea = 0, land = 0;
+    std::map<std::uint32_t, int> counts;
     for (int y = 0; y < h; y += 2) {
       for (int x = 0; x < w; x += 2) {
-        const std::uint32_t p = PixelAt(s, x, y);
-        sea += p == 0x0000AAu ? 1 : 0;
-        land += p == 0xB4A878u ? 1 : 0;
+        ++counts[PixelAt(s, x, y)];
       }
     }
-    EXPECT_GT(sea, 1000);
-    EXPECT_GT(land, 1000);
+    const std::string commonest = CommonestColours(counts);
+    EXPECT_GT(counts[0x0000AAu], 1000) << "the sea; the commonest colours are " << commonest;
+    EXPECT_GT(counts[0xB4A878u], 1000) << "the land; the commonest colours are " << commonest;
     cairo_surface_destroy(s);
   }
 }
@@ -113,14 +137,16 @@
     const double x = (fit.left_pt + fit.scale * (layout.centre_x + layout.radius * disc_x)) * dots;
     const double y = (fit.top_pt + fit.scale * (layout.centre_y - layout.radius * disc_y)) * dots;
     const std::uint32_t p = PixelAt(s, static_cast<int>(x), static_cast<int>(y));
-    return ((p >> 16) & 0xFF) > (p & 0xFF);  // khaki, not the sea's blue
+    // Khaki, not the sea's blue; the colour goes with the answer into a failure's message.
+    return ::testing::AssertionResult(((p >> 16) & 0xFF) > (p & 0xFF)) << ColourText(p);
   };
-  int wrong = 0;
+  std::string wrong;
   for (int a = 0; a < 360; a += 5) {
     const DiscPoint p = PolarToDisc(0.985 * kPi, a);
-    wrong += is_land(p.x, p.y) ? 0 : 1;
+    const ::testing::AssertionResult land = is_land(p.x, p.y);
+    if (!land) wrong += std::to_string(a) + ":" + land.message() + " ";
   }
-  EXPECT_EQ(wrong, 0) << "rim points that are not land";
+  EXPECT_TRUE(wrong.empty()) << "rim points that are not land (degrees:colour): " << wrong;
   EXPECT_FALSE(is_land(0.12, 0.05)) << "the Atlantic east of the centre";
   cairo_surface_destroy(s);
 }
